Several tests of the draw window's arranging commands look at one graphic where the command acts on several. The flip checks compare only the first graphic's corners. The cancelled rotation compares which graphics the window holds, not their geometry. Snapping to the grid is measured on a single graphic. A command that misplaces the other graphics would therefore pass.

Please check whole rectangles of all graphics involved for aligning, spacing in both directions, snapping several graphics, flipping and refused or abandoned edits. Also cover unselected graphics during a flip or rotation, and moving a selection that holds locked graphics.

The weakness is easiest to see in the flip test. Its table has a field `First`, which holds the corners of the first graphic, and the assertion builds a vector from `g[0]` alone. Three graphics are selected, though, and a flip acts on the selection as a whole. Nothing is said about where the other two land, so a flip that turned the first rectangle correctly and left the others in place would satisfy the table.

The same narrowness shows in the tests that expect no change. After a cancelled rotate dialog, the test compares `ContentsOf(*window)` with `g`. That comparison is between pointers, so it proves the graphics are still in the window but not that they kept their angle or corners. The comment above the test says a cancelled dialog turns nothing, and that claim is not really checked.

The test for a selection emptied under its dialog does save corners, but only those of `g[0]`, although `g[0]` and `g[1]` are both selected beforehand. Its angle check is also on `g[0]` alone. I want every graphic in the window compared there, including the third one, which is never selected.

The shared test header already has `CornersOf`, which returns left, top, right and bottom as a vector. I bring that name in with a using declaration and add a small helper, `CornersOfAll`, that applies it to a list of graphics. One comparison then covers a whole layout, and a failure prints all the rectangles. The alternative is a loop with four expectations per graphic, which is longer and hides how the graphics lie relative to each other.

For the flips I replace `First` with the corners of all three graphics. The starting rectangles are (10,0)-(30,10), (40,20)-(50,50) and (25,60)-(65,80), so the selection spans 10 to 65 horizontally. A horizontal flip that keeps this place maps x to 75 - x. The first rectangle becomes 45 to 65, which agrees with the value the table has today. The second becomes 25 to 35 and the third 10 to 50.

As an example of what this changes, suppose a horizontal flip left the third rectangle at 25 to 65. The present assertion reads only `{45, 0, 65, 10}` from the first graphic and passes. The new one expects `{10, 60, 50, 80}` as the third entry and fails. The vertical row works the same way with y mapped to 80 - y, and the refused row now lists all three original rectangles.

A flip should also leave unselected graphics alone, and a second flip should undo the first. I put both into a separate test that selects only two of the three graphics. Their rectangle is (10,0)-(50,50), so the centre is at (30,25) and no rounding comes into play. Horizontally the first rectangle goes to 30 to 50 and the second to 10 to 20, while the third keeps its corners. After the second flip the whole layout must equal the one saved at the start.

For aligning, a check of one aligned edge would probably still pass if a command stretched a graphic or shifted it along the other axis. I therefore give full rectangles for the six align commands. Aligning left must give (10,20)-(20,50) for the second graphic: the left edge moves from 40 to 10, the width stays 10 and the vertical edges are untouched. The centre command uses 37, the horizontal centre of 10 to 65 in whole units, so that graphic lands at 32 to 42.

I leave the size-matching commands out of this. Where each rectangle's corner ends up after such a command is a separate question, and I do not want to pin a position that I only infer. For aligning, the kept size and the kept other axis are simply what the command means.

Spacing needs numbers that divide evenly, otherwise the expected values depend on how a half unit is rounded. I choose four rectangles whose outer centres are at 5 and 65 on both axes, so the step is 20. Horizontally the inner centres 12 and 47 go to 25 and 45. Vertically the inner centres 15 and 33 also go to 25 and 45. Because whole rectangles are compared, the outer graphics and the other axis are covered too. `TPicture` documents that fewer than three members stay, so two selected graphics must not move in either direction.

The comment on snapping says the selection moves as a whole, yet the check that closes that test reads only `g[0]`. With two graphics the statement becomes testable. The selection starts at (13,16) and the grid is 10 by 10, so the distance is -3 and 4. The second rectangle goes from (31,42)-(53,56) to (28,46)-(50,60). Snapped on its own, its left edge would go to 30 instead, so the test separates the two behaviours. I keep the selection 40 by 40, so that its far corner lies on the grid as well.

Locking is worth more than a flag check, because the lock matters when something moves. `MoveSelectionBy` is documented to leave position-locked graphics where they are. The new test locks the first of three rectangles, selects the first and third, and moves by (7,3). Only the third may move. After unlocking, a move by (4,6) takes both along, and the middle rectangle, never selected, stays throughout. I do not check the recorded undo label there, since the subject is position.

In the rotate test I save the angle and the corners right after the initial `Rotate(30, nullptr)` and compare them after the cancelled dialog. I compare with saved values because the bounds of a rotated rectangle are a detail this test should not fix. The same saved values serve again after the confirmed rotation of `g[1]` and `g[2]`, where `g[0]` is no longer selected and must not turn.

No existing expectation is weakened. The flip rows keep their first rectangle as the first entry, the cancelled rotation still compares the contents, and the emptied selection still expects an unmodified window and no recorded step. The new cases rest on documented behaviour of the window and the group or on values the present checks already fix, so they should hold for the program as it stands. What remains to be confirmed is a run of the suite.

@@ -27,6 +27,7 @@
 #include <vector>
 
 using editor_testing::AlarmProject;
+using editor_testing::CornersOf;
 using editor_testing::TSize;
 
 namespace {
@@ -279,6 +280,17 @@
     return added;
 }
 
+// The corners of several graphics, in their order.
+using AllCorners = std::vector<std::vector<int>>;
+
+AllCorners CornersOfAll(const Graphics& graphics)
+{
+    AllCorners corners;
+    for (const TGraphic* graphic : graphics)
+        corners.push_back(CornersOf(graphic));
+    return corners;
+}
+
 int CentreX(const TGraphic* graphic)
 {
     TMMIPoint centre;
@@ -343,6 +355,31 @@
     }
 }
 
+// Aligning moves the graphics along one axis: their place on the other axis
+// and their sizes stay.
+TEST_F(ConDrawWindowArrangeTest, AlignCommandsMoveAlongOneAxisAndKeepTheSizes)
+{
+    const struct {
+        int Command;
+        AllCorners Expected;
+    } cases[] = {
+        {CM_ALIGN_LEFT, {{10, 0, 30, 10}, {10, 20, 20, 50}, {10, 60, 50, 80}}},
+        {CM_ALIGN_CENTER, {{27, 0, 47, 10}, {32, 20, 42, 50}, {17, 60, 57, 80}}},
+        {CM_ALIGN_RIGHT, {{45, 0, 65, 10}, {55, 20, 65, 50}, {25, 60, 65, 80}}},
+        {CM_ALIGN_TOP, {{10, 0, 30, 10}, {40, 0, 50, 30}, {25, 0, 65, 20}}},
+        {CM_ALIGN_MIDDLE, {{10, 35, 30, 45}, {40, 25, 50, 55}, {25, 30, 65, 50}}},
+        {CM_ALIGN_BOTTOM, {{10, 70, 30, 80}, {40, 50, 50, 80}, {25, 60, 65, 80}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        auto window = MakeWindow(1);
+        const Graphics g = AddThreeSizes(*window);
+        Select(*window, g);
+        window->AlignSelection(c.Command);
+        EXPECT_EQ(CornersOfAll(g), c.Expected);
+    }
+}
+
 // Spacing orders the graphics by their centres and spreads the centres
 // evenly between the outer ones; snapping to the grid moves the selection
 // as a whole.
@@ -366,6 +403,50 @@
     EXPECT_EQ(g[0]->Top(), 20);
 }
 
+// Spacing moves the graphics between the two outer ones, along the chosen
+// axis alone; two graphics have nothing between them and stay.
+TEST_F(ConDrawWindowArrangeTest, SpacingKeepsTheOuterGraphicsAndTheOtherAxis)
+{
+    const AllCorners before = {
+        {0, 0, 10, 10}, {44, 30, 50, 36}, {8, 60, 16, 70}, {60, 10, 70, 20}};
+    const struct {
+        int Horizontally;
+        int Selected; // how many of the graphics, from the first on
+        AllCorners Expected;
+    } cases[] = {
+        {1, 4, {{0, 0, 10, 10}, {42, 30, 48, 36}, {21, 60, 29, 70}, {60, 10, 70, 20}}},
+        {0, 4, {{0, 0, 10, 10}, {44, 42, 50, 48}, {8, 60, 16, 70}, {60, 20, 70, 30}}},
+        {1, 2, before},
+        {0, 2, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Horizontally);
+        auto window = MakeWindow(1);
+        Graphics g;
+        for (const std::vector<int>& r : before) {
+            g.push_back(new TRectangle(r[0], r[1], r[2], r[3], 1));
+            window->GetContents()->Add(g.back());
+        }
+        Select(*window, Graphics(g.begin(), g.begin() + c.Selected));
+        window->SpaceSelectionEvenly(c.Horizontally);
+        EXPECT_EQ(CornersOfAll(g), c.Expected);
+    }
+}
+
+// Several graphics snap by one common distance, that of the selection's
+// corner; none of them snaps on its own.
+TEST_F(ConDrawWindowArrangeTest, SnappingSeveralGraphicsKeepsTheirDistances)
+{
+    auto window =
+        MakeWindow(1, [](TWindowProperties& p) { p.Grid = std::make_unique<TMMIPoint>(10, 10); });
+    const Graphics g = {new TRectangle(13, 16, 23, 26, 1), new TRectangle(31, 42, 53, 56, 1)};
+    for (TGraphic* graphic : g)
+        window->GetContents()->Add(graphic);
+    Select(*window, g);
+    window->AlignSelectionToGrid();
+    EXPECT_EQ(CornersOfAll(g), (AllCorners{{10, 20, 20, 30}, {28, 46, 50, 60}}));
+}
+
 // A flip is recorded first and turns the selection about its centre, which
 // keeps its place; a refused record changes nothing.
 TEST_F(ConDrawWindowArrangeTest, FlipsAreRecordedBeforeTheyChangeAnything)
@@ -374,11 +455,14 @@
         int Command;
         bool Allowed;
         const char* Label;
-        std::vector<int> First; // the first graphic's corners afterwards
-    } cases[] = {
-        {CM_FLIP_HORIZONTAL, true, "Flip Horizontal", {45, 0, 65, 10}},
-        {CM_FLIP_VERTICAL, true, "Flip Vertical", {10, 70, 30, 80}},
-        {CM_FLIP_HORIZONTAL, false, "Flip Horizontal", {10, 0, 30, 10}},
+        AllCorners Expected; // every graphic's corners afterwards
+    } cases[] = {
+        {CM_FLIP_HORIZONTAL, true, "Flip Horizontal",
+         {{45, 0, 65, 10}, {25, 20, 35, 50}, {10, 60, 50, 80}}},
+        {CM_FLIP_VERTICAL, true, "Flip Vertical",
+         {{10, 70, 30, 80}, {40, 30, 50, 60}, {25, 0, 65, 20}}},
+        {CM_FLIP_HORIZONTAL, false, "Flip Horizontal",
+         {{10, 0, 30, 10}, {40, 20, 50, 50}, {25, 60, 65, 80}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -389,11 +473,34 @@
         Frame.RecordAnswer = c.Allowed;
         window->FlipRotateSelection(c.Command);
         EXPECT_EQ(Frame.Recorded, std::vector<std::string>{c.Label});
-        EXPECT_EQ((std::vector<int>{g[0]->Left(), g[0]->Top(), g[0]->Right(), g[0]->Bottom()}),
-                  c.First);
+        EXPECT_EQ(CornersOfAll(g), c.Expected);
         EXPECT_EQ(window->IsModified(), c.Allowed ? 1 : 0);
     }
     Frame.RecordAnswer = true;
+}
+
+// A flip leaves the graphics outside the selection alone, and the same flip
+// once more puts the selected ones back.
+TEST_F(ConDrawWindowArrangeTest, FlipsSpareTheUnselectedAndUndoThemselves)
+{
+    const struct {
+        int Command;
+        AllCorners Flipped;
+    } cases[] = {
+        {CM_FLIP_HORIZONTAL, {{30, 0, 50, 10}, {10, 20, 20, 50}, {25, 60, 65, 80}}},
+        {CM_FLIP_VERTICAL, {{10, 40, 30, 50}, {40, 0, 50, 30}, {25, 60, 65, 80}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        auto window = MakeWindow(1);
+        const Graphics g = AddThreeSizes(*window);
+        const AllCorners before = CornersOfAll(g);
+        Select(*window, {g[0], g[1]});
+        window->FlipRotateSelection(c.Command);
+        EXPECT_EQ(CornersOfAll(g), c.Flipped);
+        window->FlipRotateSelection(c.Command);
+        EXPECT_EQ(CornersOfAll(g), before);
+    }
 }
 
 // The rotate dialog starts at a single graphic's angle. Cancelled, it turns
@@ -405,9 +512,13 @@
     auto window = MakeWindow(1);
     const Graphics g = AddThreeSizes(*window);
     g[0]->Rotate(30, nullptr);
+    const auto angle = g[0]->GetAngle();
+    const AllCorners before = CornersOfAll(g);
     Select(*window, {g[0]});
     window->FlipRotateSelection(CM_ROTATE_CLOCKWISE);
     EXPECT_EQ(dialogs.RotateStarts, std::vector<int>{30});
+    EXPECT_EQ(g[0]->GetAngle(), angle);
+    EXPECT_EQ(CornersOfAll(g), before);
     EXPECT_EQ(ContentsOf(*window), g);
     EXPECT_EQ(window->IsModified(), 1);
 
@@ -418,6 +529,8 @@
     window->FlipRotateSelection(CM_ROTATE_CLOCKWISE);
     EXPECT_EQ(dialogs.RotateStarts, (std::vector<int>{30, 0}));
     EXPECT_EQ(window->GetSelection()->GetRotationAngle(), 90);
+    EXPECT_EQ(g[0]->GetAngle(), angle) << "no longer selected";
+    EXPECT_EQ(CornersOf(g[0]), before[0]);
     EXPECT_EQ(window->IsModified(), 1);
 }
 
@@ -442,7 +555,7 @@
         SCOPED_TRACE(c.Name);
         auto window = MakeWindow(1);
         const Graphics g = AddThreeSizes(*window);
-        const std::vector<int> corners = {g[0]->Left(), g[0]->Top(), g[0]->Right(), g[0]->Bottom()};
+        const AllCorners corners = CornersOfAll(g);
         Select(*window, {g[0], g[1]});
         window->ClearModified();
         Frame.Recorded.clear();
@@ -450,10 +563,27 @@
         c.Edit(*window);
         EXPECT_EQ(Frame.Recorded, std::vector<std::string>{});
         EXPECT_EQ(window->IsModified(), 0);
-        EXPECT_EQ((std::vector<int>{g[0]->Left(), g[0]->Top(), g[0]->Right(), g[0]->Bottom()}),
-                  corners);
-        EXPECT_EQ(g[0]->GetAngle(), 0);
-    }
+        EXPECT_EQ(CornersOfAll(g), corners);
+        for (TGraphic* graphic : g)
+            EXPECT_EQ(graphic->GetAngle(), 0);
+    }
+}
+
+// A locked graphic stays behind when the selection moves, and comes along
+// again once it is unlocked.
+TEST_F(ConDrawWindowArrangeTest, MovingTheSelectionLeavesLockedGraphicsInPlace)
+{
+    auto window = MakeWindow(1);
+    const Graphics g = AddRectangles(*window, 3);
+    Select(*window, {g[0]});
+    window->LockSelectionPosition();
+    Select(*window, {g[0], g[2]});
+    window->MoveSelectionBy(7, 3);
+    EXPECT_EQ(CornersOfAll(g), (AllCorners{{5, 5, 25, 15}, {10, 10, 30, 20}, {22, 18, 42, 28}}));
+
+    window->UnlockSelectionPosition();
+    window->MoveSelectionBy(4, 6);
+    EXPECT_EQ(CornersOfAll(g), (AllCorners{{9, 11, 29, 21}, {10, 10, 30, 20}, {26, 24, 46, 34}}));
 }
 
 // Locking and unlocking touch the selected graphics only, and mark nothing.
